The scene loader tests load the every-field scene once and check all of it in a single long test. One failed ASSERT_ there, such as a missing text asset, hides the results for structs, lists, node references and the second probe. The load-and-report lines are also repeated in four tests, and the Board lookup is used in two without a null check. I want the every-field checks to report by subject, the repeated preparation to exist once, and a missing Board to give a readable failure. Every current check stays; the names of the affected tests may change.

The test ReadsEveryFieldTypeAndTheNodeTree loads "every_field" and then walks through everything the scene contains: the camera, the canvas and its children, the single values of the first probe, its references, its assets, its structs and lists, and finally the second probe. All of this shares one body, so the locals camNode, cam, canvas, panel, probes and p carry from the top to the bottom.

The cost of that shape shows when something breaks. ASSERT_ leaves the function it stands in, and this body contains several of them. Some guard an index, which is right, but each also cuts off everything after it, including checks on unrelated subjects.

Take a loader bug that leaves p.text null. Under the present lines ASSERT_TRUE(p.text) fails and the test returns, so nothing is said about p.step, p.numbers, p.flags, p.nodes or probes[1]. With the asset checks in a test of their own, the same bug fails LoadsEachAssetOnce at the same line, while ReadsStructsAndLists, ResolvesReferences and KeepsTwoProbesOnOneNodeApart still run and give their own results. The report then says that assets are broken and the rest is not.

The second weakness is repetition. Four tests declare an error string, call world.LoadSceneNow with it, and stream it into an ASSERT_TRUE. Two of them then look up "Board" by name. Neither checks the result: one calls board->ChildCount() directly and the other calls board->Find. World::FindByName returns a pointer, so if the node is absent, both tests dereference null instead of failing with a message.

I put the load into a fixture method, LoadNow, which keeps the builder's message in the failure output. I avoid the name LoadScene because World already has a method of that name, and it replaces the scene at the end of the frame rather than at once. The helper wraps LoadSceneNow, so its name should point the same way.

A helper that contains an ASSERT_ has a known trap: the macro returns from the helper and not from its caller. A caller that ignored this would go on with a world that has no scene. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, and the comment on LoadNow tells the next author to do the same. Returning a bool or an AssertionResult would also work, but then every caller would write its own ASSERT_TRUE around the call, which is close to what is there today.

For the preparation that goes beyond loading, I use two fixtures derived from SceneLoaderTest. EveryFieldSceneTest calls the base SetUp first, loads the scene, and finds the nodes and components that the tests look at. WithTemplatesSceneTest does the same for "with_templates" and the Board node. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use these pointers without repeating the guards.

The alternative is to keep one body and divide it with SCOPED_TRACE or nested blocks. That would label the failures better, but an ASSERT_ would still end the whole function, so the hidden results would remain. Turning the ASSERT_ lines into EXPECT_ is worse, because the size checks on SceneRoots(), probes, p.texts and p.nodes protect the indexing that follows them. Those guards have to stay fatal.

The guards that move into SetUp are the ones that several subjects depend on: two scene roots, a camera component, three children under the canvas, and two probes on the panel. If one of them fails, none of the every-field tests has solid ground, so stopping them all is correct. Guards that belong to one subject stay with it, such as the size of p.nodes in the reference test and ASSERT_TRUE(p.text) in the asset test.

Splitting means the scene is loaded once for each of the seven every-field tests instead of once overall. That matters for the check that TextAsset::loads equals 2, since the counter is static. UseFixtures empties the asset cache and sets the counter to zero, and the base SetUp calls it before each load. Each test therefore counts one load of hello.txt and one of bye.txt, and the expected value stays 2. The extra loads read a few small fixture files, which I consider a fair price for separate results.

The p.nodes checks currently sit after the number and flag lists. They are about resolving locators, so I place them beside p.other, p.camera and p.buddy. Their expected values are the same nodes as before: canvas, its child at index 1, null, and camNode. Only the spelling changes, because canvas and camNode become pointers, so &canvas is written canvas. The canvas and camera checks switch from dot to arrow for the same reason, with their expected values untouched. In the tests that read the first probe I keep the local reference p, so the long run of value checks reads as it does now.

As an example for the template scene, suppose Board is renamed in the fixture. Today FindByName gives null and board->ChildCount() is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new SetUp, ASSERT_NE(board, nullptr) fails, both template tests are reported as failed, and the run goes on. If Board has one child instead of two, ASSERT_EQ reports 1 against 2 for both tests, whereas today only the overrides test checks that count.

BuildListNamesScenesInOrder stays on SceneLoaderTest, because it sets the build list before it loads and so cannot have the scene loaded for it in SetUp. It calls LoadNow directly. Its own error string remains, since LoadBuildList still fills it.

The visible effect outside the test bodies is the names. The tests for the two scenes now report under EveryFieldSceneTest and WithTemplatesSceneTest, and the single long test becomes seven shorter ones. A filter that spells out the old names would have to be adjusted; whether any script does that still has to be checked. The loader itself is not involved, and since each existing expectation is kept with its value, the tests should pass against it exactly as they do now.

@@ -26,39 +26,73 @@
     UseFixtures();
     world.SetSceneBuilder(MakeSceneBuilder());
   }
+  // Loads the scene or fails with the builder's message. The ASSERT_ leaves only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+  void LoadNow(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(name, &error)) << error;
+  }
   World world;
 };
 
-TEST_F(SceneLoaderTest, ReadsEveryFieldTypeAndTheNodeTree) {
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("every_field", &error)) << error;
-  // ASSERT_ ends the test here, because with a wrong size the indexing below would read past the
-  // end.
-  ASSERT_EQ(world.SceneRoots().size(), 2u);
-
-  Node& camNode = *world.SceneRoots()[0];
-  EXPECT_EQ(camNode.Tag(), "MainCamera");
-  EXPECT_EQ(camNode.LocalPosition(), Vec3(0, 0, -10));
-  auto* cam = camNode.GetComponent<Camera>();
-  ASSERT_NE(cam, nullptr);
+// Loads "every_field" and finds what its tests look at. A fatal failure in SetUp keeps the test
+// body from running, so the tests use these pointers without checking them again.
+class EveryFieldSceneTest : public SceneLoaderTest {
+ protected:
+  void SetUp() override {
+    SceneLoaderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadNow("every_field"));
+    // With a wrong size the indexing below would read past the end.
+    ASSERT_EQ(world.SceneRoots().size(), 2u);
+    camNode = world.SceneRoots()[0].get();
+    cam = camNode->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    canvas = world.SceneRoots()[1].get();
+    ASSERT_EQ(canvas->ChildCount(), 3u);
+    panel = canvas->Child(0);
+    probes = panel->GetComponents<TestProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+  }
+  Node* camNode = nullptr;
+  Camera* cam = nullptr;
+  Node* canvas = nullptr;
+  Node* panel = nullptr;
+  std::vector<TestProbe*> probes;
+};
+
+// Loads "with_templates" and finds the node that holds the two template copies.
+class WithTemplatesSceneTest : public SceneLoaderTest {
+ protected:
+  void SetUp() override {
+    SceneLoaderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadNow("with_templates"));
+    board = world.FindByName("Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->ChildCount(), 2u);
+  }
+  Node* board = nullptr;
+};
+
+TEST_F(EveryFieldSceneTest, ReadsTheCamera) {
+  EXPECT_EQ(camNode->Tag(), "MainCamera");
+  EXPECT_EQ(camNode->LocalPosition(), Vec3(0, 0, -10));
   EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
   EXPECT_EQ(cam->backgroundColor, Color::FromBytes(0x33, 0x66, 0x99));
   EXPECT_EQ(cam->depth, 0);  // missing: the default stays
-
-  Node& canvas = *world.SceneRoots()[1];
-  EXPECT_EQ(canvas.LocalPosition(), Vec3(1, 2, 0));
-  EXPECT_FLOAT_EQ(canvas.LocalRotation(), 30);
-  EXPECT_EQ(canvas.LocalScale(), Vec3(2, 3, 1));  // [x, y] keeps z
-  ASSERT_EQ(canvas.ChildCount(), 3u);
-  EXPECT_EQ(canvas.Child(0)->Name(), "Panel");
-  EXPECT_EQ(canvas.Child(1)->Tag(), "first");  // file order is sibling order
-  EXPECT_EQ(canvas.Child(2)->Tag(), "second");
-  EXPECT_EQ(canvas.Child(2)->Child(0)->Name(), "Tip");
-
-  Node& panel = *canvas.Child(0);
-  EXPECT_FALSE(panel.ActiveSelf());
-  auto probes = panel.GetComponents<TestProbe>();
-  ASSERT_EQ(probes.size(), 2u);
+}
+
+TEST_F(EveryFieldSceneTest, ReadsTheNodeTree) {
+  EXPECT_EQ(canvas->LocalPosition(), Vec3(1, 2, 0));
+  EXPECT_FLOAT_EQ(canvas->LocalRotation(), 30);
+  EXPECT_EQ(canvas->LocalScale(), Vec3(2, 3, 1));  // [x, y] keeps z
+  EXPECT_EQ(panel->Name(), "Panel");
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(canvas->Child(1)->Tag(), "first");  // file order is sibling order
+  EXPECT_EQ(canvas->Child(2)->Tag(), "second");
+  EXPECT_EQ(canvas->Child(2)->Child(0)->Name(), "Tip");
+}
+
+TEST_F(EveryFieldSceneTest, ReadsSingleValues) {
   TestProbe& p = *probes[0];
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.count, -3);
@@ -72,10 +106,23 @@
   EXPECT_EQ(p.mood, Mood::Sleepy);
   // Plain has no EnumNames specialization, so unlike Mood above it has no names to be matched by.
   EXPECT_EQ(p.plain, Plain::B);
+}
+
+TEST_F(EveryFieldSceneTest, ResolvesReferences) {
+  TestProbe& p = *probes[0];
   // Two siblings named "Star": a path names the first.
-  EXPECT_EQ(p.other.Get(), canvas.Child(1));
+  EXPECT_EQ(p.other.Get(), canvas->Child(1));
   EXPECT_EQ(p.camera.Get(), cam);
   EXPECT_EQ(p.buddy.Get(), probes[1]);
+  ASSERT_EQ(p.nodes.size(), 4u);
+  EXPECT_EQ(p.nodes[0].Get(), canvas);
+  EXPECT_EQ(p.nodes[1].Get(), canvas->Child(1));
+  EXPECT_EQ(p.nodes[2].Get(), nullptr);
+  EXPECT_EQ(p.nodes[3].Get(), camNode);
+}
+
+TEST_F(EveryFieldSceneTest, LoadsEachAssetOnce) {
+  TestProbe& p = *probes[0];
   ASSERT_TRUE(p.text);
   EXPECT_EQ(p.text->text, "hello");
   EXPECT_EQ(p.text->AssetPath(), "texts/hello.txt");
@@ -86,6 +133,10 @@
   // text and texts[0] share one load of hello.txt, texts[1] adds bye.txt and the null entry loads
   // nothing: 1 + 1 = 2.
   EXPECT_EQ(TextAsset::loads, 2);
+}
+
+TEST_F(EveryFieldSceneTest, ReadsStructsAndLists) {
+  TestProbe& p = *probes[0];
   EXPECT_EQ(p.step.count, 2);
   EXPECT_EQ(p.step.at, Vec2(3, 4));
   ASSERT_EQ(p.step.colors.size(), 2u);
@@ -98,37 +149,27 @@
   // std::vector<bool> hands out proxies instead of bool&, so code that reads list elements by
   // reference does not fit it; this list covers that case.
   EXPECT_EQ(p.flags, (std::vector<bool>{true, false, true}));
-  ASSERT_EQ(p.nodes.size(), 4u);
-  EXPECT_EQ(p.nodes[0].Get(), &canvas);
-  EXPECT_EQ(p.nodes[1].Get(), canvas.Child(1));
-  EXPECT_EQ(p.nodes[2].Get(), nullptr);
-  EXPECT_EQ(p.nodes[3].Get(), &camNode);
-
+}
+
+TEST_F(EveryFieldSceneTest, KeepsTwoProbesOnOneNodeApart) {
   EXPECT_EQ(probes[1]->label, "second");
   EXPECT_FALSE(probes[1]->Enabled());
   EXPECT_EQ(probes[1]->count, 7);
 }
 
-TEST_F(SceneLoaderTest, ReferencesAreResolvedBeforeComponentsLoad) {
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("with_templates", &error)) << error;
+TEST_F(WithTemplatesSceneTest, ReferencesAreResolvedBeforeComponentsLoad) {
   Node* watcher = world.FindByName("Watcher");
   ASSERT_NE(watcher, nullptr);
   auto* w = watcher->GetComponent<TestProbe>();
   EXPECT_EQ(w->loadedCalls, 1);
   // The reference points at a later node, into a template copy named by the scene.
-  Node* board = world.FindByName("Board");
   // otherAtLoad was stored inside OnLoaded, so it proves the order. Checking other here would also
   // pass if the reference were filled in after loading.
   EXPECT_EQ(w->otherAtLoad, board->Find("Right/Glow"));
   EXPECT_EQ(w->buddy.Get(), board->Find("Left")->GetComponent<TestProbe>());
 }
 
-TEST_F(SceneLoaderTest, TemplateNodesTakeTheirOverridesAndStayIndependent) {
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("with_templates", &error)) << error;
-  Node* board = world.FindByName("Board");
-  ASSERT_EQ(board->ChildCount(), 2u);
+TEST_F(WithTemplatesSceneTest, TemplateNodesTakeTheirOverridesAndStayIndependent) {
   Node& left = *board->Child(0);
   Node& right = *board->Child(1);
   EXPECT_EQ(left.Name(), "Left");
@@ -152,7 +193,7 @@
   ASSERT_TRUE(LoadBuildList(names, error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"every_field", "with_templates"}));
   world.SetBuildList(names);
-  ASSERT_TRUE(world.LoadSceneNow("with_templates", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadNow("with_templates"));
   // The index is the position in the build list counted from 0, so the second name gives 1.
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
